The hand-over tests reach the running instance's server almost entirely through our own forwarder, which sends only well-formed messages. Nothing checks what the server does with a message of another protocol version, or with one that has no version line, and nothing checks a message that arrives in several pieces. Please cover these cases. A malformed message should be closed without an answer, hand nothing on, and leave the server able to serve the next launch. A message in pieces should be answered once it is complete and handed over as one. Existing checks must stay as strict as they are.

The fixture has one way to talk to a listening server, `forwardWhileServing`. It runs `InstanceForwarder::forward` on another thread while the test thread turns the event loop. That is the right shape for testing a later launch, but it means that the bytes on the socket are whatever the forwarder chooses to write. The test for a peer of another user does send by hand, but it expects that connection to be closed whatever it carries, so it says nothing about how a message is read.

This leaves part of the server's contract without a test at this level. `InstanceServer` is documented to close a malformed message without an answer, and `InstanceProtocol::Reader` is documented to read a message as its bytes arrive. The forwarder probably writes a short message in one go, and it never sends a wrong version line. A regression in either behaviour could therefore pass through the hand-over tests unnoticed.

The two cases matter for different reasons. A launch from another version of the program could meet a running instance that does not speak its version, and an "ok" there would tell that launch that its URLs had arrived when they had not. A stream socket gives no promise about message boundaries, so a server that took its first read for the whole message would fail only occasionally, which is hard to trace.

What I need is a small client that writes chosen bytes and reports what comes back. I make it a free function, `answerTo`, which takes the socket path and a list of pieces. It connects, sends each piece with a 50 ms pause after it, and collects the reply. It returns an optional, so that a failed connection is distinct from a connection that is closed without a reply. Without that distinction, the malformed case would pass even if the client never reached the server.

Stopping the read needs some care. The server's contract says that it answers "ok", but it does not say that it closes the connection afterwards. A loop that reads until end of file could then block forever. `answerTo` therefore stops when it has as many bytes as `InstanceProtocol::answer`, or when `recv` returns zero or an error. An error counts as a close because a Unix socket closed with unread data can report a connection reset to the peer, and no answer has come in that case either.

The sending side has a similar race. The server may refuse a message and close the connection before everything is written, so the client passes `MSG_NOSIGNAL`, and a failed `send` ends the sending loop without ending the function. The read that follows still decides the result. The descriptor is held by `FileDescriptor`, so it is closed on each return.

I considered testing only the `Reader`, which needs neither a socket nor an event loop. That would pin the parser, but not the part that belongs here, namely that a refusal closes the connection silently, that the handler stays uncalled, and that the server goes on accepting. I also considered giving the forwarder a way to send raw bytes, but production code should not gain an entry point that exists only for tests.

The new client blocks, so it needs the same treatment as the forwarder: a thread of its own while the loop turns. I take that part of `forwardWhileServing` out into a template, `whileServing`, which runs any blocking call and returns its result. `forwardWhileServing` keeps its signature and its default limit and becomes a single call to it. The failure behaviour is the same as today: a loop that gives up is reported by `EXPECT_TRUE`, and `get()` still waits for the call to end.

Two further pieces of set-up are shared in the same step. The handler that counts calls in `handOvers` and appends to `received` is written out both in `listeningFirst` and in the test for the other user's peer, so it moves into `receivingServer`. That test also fills in a `sockaddr_un` by hand, and `answerTo` needs the same thing, so the construction moves into `addressOf`. The address is still built before the fork in that test. This matters because the child may not allocate memory, and `addressOf` calls `string()` on the path.

For the malformed case I use two inputs. One starts with "orvik-instance 2", followed by the callback and an empty line. The other has the callback and the empty line but no version line at all. The protocol's version line is "orvik-instance 1", so both are wrong on their first line. For both, `answerTo` should return an optional that holds an empty string, which means that it connected and then got no reply.

After those two messages the test forwards the callback in the normal way and waits for `handOvers` to reach 1. It then expects `received` to hold exactly that one callback. This closing step does more than checking for zero straight after the refusals. It shows that the server still serves, and if either refused message had been handed on, its callback would appear as an extra entry in `received`.

For the message in pieces I encode the callback together with "https://a.example/0". The version line takes 17 bytes with its line feed, the callback 37, the second URL 20, and the empty line 1, which makes 75 bytes. The test cuts them into pieces of 5, 69 and 1. The first cut falls inside the version line, right after "orvik". The second holds back only the last line feed, so both URLs have been sent before the message is complete.

With these pieces, a server that judged the first 5 bytes by themselves would refuse the message, and the expected "ok" would not come. One that handed URLs on line by line would make `handOvers` differ from 1 or leave `received` short. The present fixture can send this message only through `forward`, which leaves no control over where it is cut. The pause does not guarantee that the server sees separate reads on a loaded machine, but if the pieces do merge, the expected result is the same, so timing cannot make the test fail wrongly.

I leave out a connection that stays incomplete until the server's own time limit. That limit is 5000 ms, so the case would add about five seconds to the test program, and it concerns a timer more than the reading of a message. The assertions in the existing tests keep their expected values. The other user's test in particular still expects its connection to be closed without an answer and `handOvers` to stay at 0.

@@ -26,12 +26,52 @@
 #include "launch/InstanceForwarder.h"
 #include "launch/InstanceProtocol.h"
 #include "launch/InstanceServer.h"
+#include "support/FileDescriptor.h"
 #include "support/XdgPaths.h"
 
 namespace ruzovired {
 namespace {
 
 const std::string kHandOverCallback = "orvik://auth-callback?code=x&state=y";
+
+// The address of the socket at the path, as connect takes it.
+sockaddr_un addressOf(const std::filesystem::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The extra byte copies the terminating NUL; path and NUL together must fit in sun_path, which
+    // has 108 bytes on Linux.
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.string().size() + 1);
+    return address;
+}
+
+// Sends the pieces over one connection, pausing after each, and returns what the server answers:
+// an empty text when it closes without an answer, nothing when the connection fails. Blocking.
+std::optional<std::string> answerTo(const std::filesystem::path& socketPath,
+                                    const std::vector<std::string>& pieces) {
+    const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = addressOf(socketPath);
+    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return std::nullopt;
+    }
+    for (const auto& piece : pieces) {
+        // The server may refuse and close before the last piece; the reading below then tells.
+        if (send(connection.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string answer;
+    char bytes[16];
+    // Stops at the answer's length, so it does not depend on the server closing after an answer.
+    while (answer.size() < InstanceProtocol::answer.size()) {
+        const auto got = recv(connection.get(), bytes, sizeof bytes, 0);
+        if (got <= 0) {
+            break;
+        }
+        answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    return answer;
+}
 
 // A private runtime home, as $XDG_RUNTIME_DIR is.
 class InstanceHandOver : public ::testing::Test {
@@ -43,31 +83,42 @@
                                      std::filesystem::perm_options::replace);
     }
 
+    // A server, not listening yet, whose hand-overs are gathered in received and handOvers.
+    std::unique_ptr<InstanceServer> receivingServer() {
+        // Calls and URLs are counted apart, so a hand-over split in two would be noticed: sixteen
+        // URLs sent together must give handOvers 1 and received 16.
+        return std::make_unique<InstanceServer>([this](std::vector<std::string> urls) {
+            ++handOvers;
+            received.insert(received.end(), urls.begin(), urls.end());
+        });
+    }
+
     // Starts the first instance's server; returns its election, which holds the lock.
     InstanceElection listeningFirst() {
         auto first = InstanceElection::elect(runtime.path());
         EXPECT_EQ(first.role(), InstanceElection::Role::first);
-        // Calls and URLs are counted apart, so a hand-over split in two would be noticed: sixteen
-        // URLs sent together must give handOvers 1 and received 16.
-        server = std::make_unique<InstanceServer>([this](std::vector<std::string> urls) {
-            ++handOvers;
-            received.insert(received.end(), urls.begin(), urls.end());
-        });
+        server = receivingServer();
         EXPECT_TRUE(server->listen(*first.socketPath()));
         return first;
     }
 
-    // Forwards on a thread of its own while the loop serves, as a later launch would.
-    bool forwardWhileServing(const std::filesystem::path& socket, std::vector<std::string> urls,
-                             std::chrono::milliseconds limit = InstanceForwarder::answerLimit) {
-        auto answer = std::async(std::launch::async, [socket, urls = std::move(urls), limit] {
-            return InstanceForwarder::forward(socket, urls, limit);
-        });
+    // Runs a blocking call on a thread of its own while the loop serves; returns its result.
+    template <typename Blocking>
+    auto whileServing(Blocking blocking) {
+        auto answer = std::async(std::launch::async, std::move(blocking));
         // EXPECT is used because ASSERT cannot return from a function with a value. If the loop
-        // gives up early, get() below still waits until forward has ended.
+        // gives up early, get() below still waits until the call has ended.
         EXPECT_TRUE(testing::turnLoopUntil(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return answer.get();
+    }
+
+    // Forwards while the loop serves, as a later launch would.
+    bool forwardWhileServing(const std::filesystem::path& socket, std::vector<std::string> urls,
+                             std::chrono::milliseconds limit = InstanceForwarder::answerLimit) {
+        return whileServing([socket, urls = std::move(urls), limit] {
+            return InstanceForwarder::forward(socket, urls, limit);
+        });
     }
 
     // Declared before the server and so destroyed after it: the folder holding the socket outlives
@@ -152,6 +203,39 @@
     EXPECT_EQ(received.back(), "https://a.example/15");
 }
 
+TEST_F(InstanceHandOver, aMalformedMessageIsClosedWithoutAnAnswerAndTheNextLaunchIsStillServed) {
+    const auto first = listeningFirst();
+    // One message of another version and one without any version line.
+    for (const auto& message :
+         {"orvik-instance 2\n" + kHandOverCallback + "\n\n", kHandOverCallback + "\n\n"}) {
+        const auto answer =
+            whileServing([&] { return answerTo(*first.socketPath(), {message}); });
+        // An empty text, not nothing: the connection was made and then closed.
+        EXPECT_EQ(answer, std::string()) << message;
+    }
+    EXPECT_TRUE(forwardWhileServing(*first.socketPath(), {kHandOverCallback}));
+    ASSERT_TRUE(testing::turnLoopUntil([&] { return handOvers >= 1; }));
+    // A refused message handed on after all would show here as a second callback.
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(received, std::vector<std::string>{kHandOverCallback});
+}
+
+TEST_F(InstanceHandOver, aMessageArrivingInPiecesIsAnsweredAndHandedOverAsOne) {
+    const auto first = listeningFirst();
+    const std::vector<std::string> urls{kHandOverCallback, "https://a.example/0"};
+    const std::string message = InstanceProtocol::encode(urls);
+    // The first cut falls inside the version line; the second holds back only the final line feed,
+    // so every URL has been sent before the message is complete.
+    const auto last = message.size() - 1;
+    const std::vector<std::string> pieces{message.substr(0, 5), message.substr(5, last - 5),
+                                          message.substr(last)};
+    const auto answer = whileServing([&] { return answerTo(*first.socketPath(), pieces); });
+    EXPECT_EQ(answer, std::string(InstanceProtocol::answer));
+    ASSERT_TRUE(testing::turnLoopUntil([&] { return handOvers >= 1; }));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(received, urls);
+}
+
 TEST_F(InstanceHandOver, aLaterLaunchGivesUpWhenNobodyAnswersWithinItsLimit) {
     // No server is started, so no loop has to turn and forward can run on this thread, with the
     // 300 ms limit bounding the wait.
@@ -168,10 +252,7 @@
     // A socket others can reach, which the private folder never is: the uid check alone must hold.
     testing::TempDir open;
     std::filesystem::permissions(open.path(), std::filesystem::perms::all);
-    server = std::make_unique<InstanceServer>([this](std::vector<std::string> urls) {
-        ++handOvers;
-        received.insert(received.end(), urls.begin(), urls.end());
-    });
+    server = receivingServer();
     const auto socketPath = open.path() / "instance.sock";
     ASSERT_TRUE(server->listen(socketPath));
     // Has to follow listen, which creates the socket file. Connecting needs write permission on
@@ -182,11 +263,7 @@
     // Encoded before the fork because building strings allocates memory, which the child must not
     // do.
     const std::string message = InstanceProtocol::encode({kHandOverCallback});
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The extra byte copies the terminating NUL; path and NUL together must fit in sun_path, which
-    // has 108 bytes on Linux.
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.string().size() + 1);
+    const sockaddr_un address = addressOf(socketPath);
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     const pid_t child = fork();
